The order form has ten door-panel counts. The check that runs through all ten stored values only expects zeros, so two counts stored in each other's place would pass it. Such a mix-up would order the wrong panels. We want a test that each count, entered alone, is stored as its own kind of panel and shows under that same kind when the form is opened again.

The ten count edits are listed by object name in kPaneles, and the comment above that array says their order is that of the Pagina fields checked at the end of WithoutAWardrobeTheFormShowsItsResetAndAcceptingStoresIt. That final loop visits all ten fields, but it expects 0 in every one. Zeros cannot tell one field from another. If the form stored AELColor in lOxidoCol and AELOxidoCol in lColor, both would still be 0 there and the loop would pass. The pairing of edit and field therefore rests on a comment, and this loop does not test it.

I want the pairing to be data that a test can use. The field list moves out of the loop into a namespace-level array, kCamposPanel, beside kPaneles, and the existing loop runs over it with the same ten fields and the same expected zeros. Leaving the list inline and writing it a second time for a new test would create two orders to keep in step. The comment on kPaneles has to change as well, because the fields no longer stand at the end of that test.

The new test lays two doors and takes the edits one at a time. It types "2" into one edit, accepts, and expects 2 in the field at the same index and 0 in the other nine. With AELColor, index 4, lColor must be 2 and lOxidoCol must be 0, so the swap described above now fails. Typing a different number into each edit in a single opening would also tell the fields apart. However, the form's counts must add up to the number of doors, and the values 1 to 10 would need 55 doors.

Storing is half of the pairing, and showing is the other half. After each acceptance the test opens the form again and expects "2" in the same edit and kSinCuenta in the others. The two halves need separate checks: if storing and showing were swapped in the same way, the reopened form would look right and the field check alone would catch it. If only showing were swapped, the reopened form would catch it. The second opening changes nothing, and the fixture's abrir cancels a form that is left open.

One edge case is what a previous round leaves behind. After AELNormal stores 2, typing 2 into AELViselada would make four panels for two doors, and the form would refuse it. Each round therefore sets all ten fields to 0 before it opens the form. A static_assert keeps the two arrays the same length, since the test uses one index for both, and SCOPED_TRACE names the edit typed into when a check fails. The form itself needs no change. EditCuenta shows a count of zero as "------", which is the value of kSinCuenta, so the expected texts follow from how these edits are declared to behave.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// These are the ten door-panel count edits, in the same order as the Pagina fields checked at the
-// end of WithoutAWardrobeTheFormShowsItsResetAndAcceptingStoresIt.
+// The ten document fields that hold the door-panel counts.
+int Pagina::* const kCamposPanel[] = {
+    &Pagina::lNormal,   &Pagina::lViselada, &Pagina::lMadera,   &Pagina::persiana,
+    &Pagina::lColor,    &Pagina::lOxidoCol, &Pagina::lMelamina, &Pagina::cTraslucido,
+    &Pagina::cTRasDise, &Pagina::cTMadera};
+
+// These are the ten door-panel count edits, in the same order as their fields in kCamposPanel.
 const char* const kPaneles[] = {"AELNormal",   "AELViselada", "AELMadera",   "AEPersiana",
                                 "AELColor",    "AELOxidoCol", "AELMelamina", "AECTraslucido",
                                 "AECTRasDise", "AECTMadera"};
@@ -205,11 +210,33 @@
   EXPECT_EQ(d.perfilAluminio, 0);
   EXPECT_EQ(d.costadoIzq, 0);
   EXPECT_EQ(d.costadoDer, 0);
-  for (int Pagina::*campo :
-       {&Pagina::lNormal, &Pagina::lViselada, &Pagina::lMadera, &Pagina::persiana, &Pagina::lColor,
-        &Pagina::lOxidoCol, &Pagina::lMelamina, &Pagina::cTraslucido, &Pagina::cTRasDise,
-        &Pagina::cTMadera})
+  for (int Pagina::*campo : kCamposPanel)
     EXPECT_EQ(d.*campo, 0);
+}
+
+// Both doors are counted under one kind of panel at a time, so a count stored in or shown from
+// another kind's field is noticed.
+TEST_F(PedidoTest, EachPanelCountIsStoredInItsOwnFieldAndShownAgain) {
+  static_assert(std::size(kPaneles) == std::size(kCamposPanel));
+  conArmario();
+  conPuertas(2);
+  doc().tipoPedido = 1;
+  for (size_t k = 0; k < std::size(kPaneles); ++k) {
+    SCOPED_TRACE(kPaneles[k]);
+    // The count of the previous round would make four panels for the two doors.
+    for (int Pagina::*campo : kCamposPanel)
+      doc().*campo = 0;
+    abrir([&](TexportarCompleto&) {
+      escribirCuenta(kPaneles[k], "2");
+      EXPECT_EQ(aceptar(), "");
+    });
+    for (size_t j = 0; j < std::size(kPaneles); ++j)
+      EXPECT_EQ(doc().*kCamposPanel[j], j == k ? 2 : 0) << kPaneles[j];
+    abrir([&](TexportarCompleto&) {
+      for (size_t j = 0; j < std::size(kPaneles); ++j)
+        EXPECT_EQ(texto(kPaneles[j]), j == k ? "2" : kSinCuenta) << kPaneles[j];
+    });
+  }
 }
 
 // The design gives the scope: "Interior" clicked on the bare wardrobe does not keep the
